The tests of the empty window's start guide open the example list but cancel it, so no test here covers what happens when a user picks an example. Cover that path. A picked example should open as an unnamed project with its name in the caption, Save should ask where to write it, and unsaved changes should be asked about first. Cancelling the list should be shown to open nothing.

The guide test answers the example choice with an empty string, which TScriptedPrompts treats as Cancel. It then checks that a choice was shown and that annual-daily-10m.kol is among the entries. If picking an entry opened nothing, or if Cancel opened something, the checks right after the link would still pass. TMainForm documents more than that for OpenExample: the project is new and unnamed, its name stands in the caption, Save asks where to save, and unsaved changes are asked about first.

I keep the existing guide test as the cancel case and add one check to it, that ProjectFlags is still 0 after the link. The successful pick gets its own test, because it leaves the window with a project open, while the guide test goes on to follow the project link with nothing loaded. The new test still goes through the guide's link and not straight to OpenExample, so it covers the route from the link through the choice to the opened project. The question about unsaved changes belongs to OpenExample itself, so the second test calls that directly. Its return value also tells whether anything was opened.

With itemAnswers holding QString(), the present lines accept any project state after the link, whereas the new check requires flags of 0. With itemAnswers holding "annual-daily-10m.kol", the new test requires pfSection to be set and the caption to contain "annual-daily-10m". I check that the caption contains the name and do not compare the whole caption, because the header promises only that the name is there, not how it is decorated.

Saving deserves two answers in a row. The first is an empty string, so FileSaveClick must return false. The second is a scratch path, so FileSaveClick must return true, the file must exist and the caption must become "Kolma [ path ]" with that path filled in. Two recorded "save" prompts show that a cancelled Save does not leave the project with a name. I call FileSaveClick and not the menu command because the slot reports whether the project was written.

For unsaved changes, the project starts with only pfModified set and the answers are Escape, then No. Escape must make OpenExample return false and leave the flags equal to pfModified, while No must make it return true with the section present. Two recorded questions confirm that both calls asked. I do not compare the complete flags after an example has opened, because whether an unnamed project counts as modified is not something the header states. The opening comment of the test file lists what it covers, so it should mention the examples too.

@@ -1,6 +1,6 @@
 // What a desktop program is expected to do around its own commands: recent projects,
 // a project named on the command line or dropped on the window, the unsaved mark, the
-// guide of the empty window and the hint of a disabled Start Analysis.
+// guide of the empty window, the examples it offers and the hint of a disabled Start Analysis.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -144,6 +144,7 @@
   prompts.itemAnswers = {QString()};
   prompts.fileAnswers = {QString()};
   emit guide->linkActivated(QString::fromLatin1(TClientArea::kOpenExampleLink));
+  EXPECT_EQ(project().ProjectFlags, 0);  // cancelled: nothing opened
   ASSERT_EQ(prompts.Count("choice"), 1);
   EXPECT_TRUE(prompts.shown.back().text.contains(QStringLiteral("annual-daily-10m.kol")));
   emit guide->linkActivated(QString::fromLatin1(TClientArea::kOpenProjectLink));
@@ -155,5 +156,34 @@
   EXPECT_EQ(form->Chart()->geometry(), form->ClientArea()->rect());
 }
 
+TEST_F(MainFormTest, AnExamplePickedFromTheGuideOpensUnnamedAndSaveAsksWhere) {
+  auto* guide = form->findChild<QLabel*>(QStringLiteral("StartGuide"));
+  ASSERT_NE(guide, nullptr);
+  prompts.itemAnswers = {QStringLiteral("annual-daily-10m.kol")};
+  emit guide->linkActivated(QString::fromLatin1(TClientArea::kOpenExampleLink));
+  EXPECT_TRUE(project().HasFlag(pfSection));
+  EXPECT_TRUE(form->windowTitle().contains(QStringLiteral("annual-daily-10m")));
+
+  // Cancel on the first Save leaves the project unnamed, so the second one asks again.
+  const QString path = Scratch("mine.kol");
+  prompts.fileAnswers = {QString(), path};
+  EXPECT_FALSE(form->FileSaveClick());
+  EXPECT_TRUE(form->FileSaveClick());
+  EXPECT_EQ(prompts.Count("save"), 2);
+  EXPECT_TRUE(QFile::exists(path));
+  EXPECT_EQ(form->windowTitle(), QStringLiteral("Kolma [ %1 ]").arg(path));
+}
+
+TEST_F(MainFormTest, AnExampleOpensAfterTheQuestionAboutUnsavedChanges) {
+  const QString example = QStringLiteral("annual-daily-10m.kol");
+  project().ProjectFlags |= pfModified;
+  prompts.yesNoAnswers = {std::nullopt, false};
+  EXPECT_FALSE(form->OpenExample(example));  // Escape keeps the project
+  EXPECT_EQ(project().ProjectFlags, pfModified);
+  EXPECT_TRUE(form->OpenExample(example));
+  EXPECT_EQ(prompts.Count("question"), 2);
+  EXPECT_TRUE(project().HasFlag(pfSection));
+}
+
 }  // namespace
 }  // namespace kolma::ui::testing
